The overlay rasteriser blends neighbouring texels for every texture it draws, even when the texture's filter is set to Nearest. A hard-edged texture that is scaled up therefore comes out with soft grey transitions in the check image, and with Repeat wrapping the opposite edge bleeds in as well. These images are meant to show the overlay as its textures ask to be drawn, so this misleads whoever inspects them. Textures set to Nearest should show unblended texels, under both wrap modes. Textures set to Linear must look exactly as they do now.

Sample reads two settings' worth of behaviour from a texture but consults only one of them. It looks at t.wrap to decide between clamping and repeating, and then it always takes four texels and mixes them by fx and fy. Texture also has a public filter field with the values Linear and Nearest, and nothing in Sample looks at it. A texture that asks for Nearest is therefore drawn as if it had asked for Linear.

A small example shows the effect. I take a texture two texels wide and one high, black then white, with Clamp, stretched over a quad 8 pixels wide in an opaque white tint. The centre of pixel 3 has u = 0.4375, so x is 0.875 - 0.5 = 0.375, and the present code returns a grey of 0.375. The centre of pixel 4 has u = 0.5625, so x is 0.625 and the grey is 0.625. With Nearest, these two pixels should be plain black and plain white.

Repeat makes it worse at the border. In the same quad the centre of pixel 0 has u = 0.0625, which gives x = -0.375, so x0 is -1 and fx is 0.625. Index -1 wraps to texel 1, the white one, and the result is a grey of 0.375 at the left edge of a texture whose left half is black. For a linear filter that is the correct result of repeating. For a nearest filter it is wrong, because the sample point lies well inside texel 0.

The nearest lookup needs a different coordinate from the bilinear one. The bilinear code subtracts a half because it measures from texel centres. For the nearest texel the question is which texel contains the point, so the index is the floor of u times the width, with no half taken off. In the example, pixel 3 gives floor(0.875) = 0, pixel 4 gives floor(1.125) = 1 and pixel 0 gives floor(0.125) = 0, which are black, white and black.

I considered keeping the bilinear formula and rounding fx and fy to 0 or 1. That would nearly always choose the same texel, but it would still fetch four texels and mix them, and it would hide a simple rule behind a trick. Another option is an early return inside Sample for the Nearest case. That works too, but the existing comment about half positions would then sit in a function where it holds for one branch only. I prefer two functions, SampleNearest and SampleLinear, each with its own coordinate rule, and a short Sample that chooses between them.

Both filters must treat indices outside the texture in the same way, so the wrapping moves out of the lambda into WrapIndex, and Texel combines it with GetPixel. The arithmetic stays as it is, including the second remainder step for negative indices. The px lambda in the bilinear path then simply calls Texel, so the mixing expression does not need to change. For a Linear texture the same texels are fetched and mixed with the same factors, so its colours should be identical to today's.

The borders deserve a check by hand. At u = 1 on the two-texel texture, the nearest index is floor(2) = 2, which becomes 1 under Clamp and 0 under Repeat. At u = -0.1 the product is -0.2 and its floor is -1, which becomes 0 under Clamp and 1 under Repeat. Using std::floor before the cast matters here, because a bare cast to int would truncate -0.2 to 0 and choose the wrong texel under Repeat.

One case stays sensitive to rounding. When a sample point falls exactly on the boundary between two texels, floor picks the higher one, but an interpolated uv may land slightly below the boundary. This happens, for instance, when a texture is drawn at half its size, because pixel centres then coincide with texel boundaries. I do not add a bias for this, since any nearest sampler faces the same tie, and a bias would only move the problem.

Callers keep the same interface, because the choice comes from the texture that a batch already carries. The sample render test rasterises an overlay and asserts that its PNG can be written, which does not depend on the filter. Its images change only if one of the overlays uses a Nearest texture, and that is the intended effect. The comment at the top of overlay_raster.h mentions bilinear lookups only, so it deserves a separate follow-up.

A test should draw the two-texel texture over 8 pixels with Nearest and expect pixels 0 to 3 black and 4 to 7 white, under Clamp and under Repeat. The same quad with Linear and Clamp should still give 0.375 and 0.625 at pixels 3 and 4, within a small tolerance. A uv range that starts below 0 or runs past 1 would pin down the wrapping for the nearest path.

@@ -2,8 +2,9 @@
  * Draws an overlay's triangles into a colour image on the CPU and can save that image as a PNG.
  * Rasterize takes batches and triangles in their stored order, so later ones blend over earlier
  * ones. For each pixel centre, Edge supplies both the coverage test and the weights that
- * interpolate colour and UV, and Sample supplies the texture colour to multiply in. WritePng
- * copies the finished pixels into a Picture, which does the encoding.
+ * interpolate colour and UV, and Sample supplies the texture colour to multiply in, read with the
+ * texture's own filter and wrap mode. WritePng copies the finished pixels into a Picture, which
+ * does the encoding.
  */
 #include "overlay_raster.h"
 
@@ -16,23 +17,46 @@
 
 namespace {
 
-Color Sample(const Texture& t, Vec2 uv) {
-  auto wrap = [&](int i, int n) {
-    if (t.wrap == Texture::Wrap::Clamp) return std::clamp(i, 0, n - 1);
-    // The remainder of a negative number is negative in C++, hence the second step: for i = -1 and
-    // n = 8 it gives -1 + 8 = 7, the last texel.
-    return ((i % n) + n) % n;
-  };
+// The index i brought into 0..n - 1 as the wrap mode asks.
+int WrapIndex(Texture::Wrap wrap, int i, int n) {
+  if (wrap == Texture::Wrap::Clamp) return std::clamp(i, 0, n - 1);
+  // The remainder of a negative number is negative in C++, hence the second step: for i = -1 and
+  // n = 8 it gives -1 + 8 = 7, the last texel.
+  return ((i % n) + n) % n;
+}
+
+// The texel in column i of row j; either may lie outside the texture.
+Color Texel(const Texture& t, int i, int j) {
+  return t.GetPixel(WrapIndex(t.wrap, i, t.width()), WrapIndex(t.wrap, j, t.height()));
+}
+
+// Filter::Nearest: the one texel that contains uv, unmixed.
+Color SampleNearest(const Texture& t, Vec2 uv) {
+  // Texel i spans i to i + 1, so no half is taken off here. On a texture 8 wide, u = 0.45 gives
+  // 3.6, which lies in texel 3. The floor, unlike a bare cast, also sends -0.2 to texel -1.
+  const int x = static_cast<int>(std::floor(uv.x * t.width()));
+  const int y = static_cast<int>(std::floor(uv.y * t.height()));
+  return Texel(t, x, y);
+}
+
+// Filter::Linear: the four texels around uv, mixed by their distance from it.
+Color SampleLinear(const Texture& t, Vec2 uv) {
   // Texel centres lie at half positions. On a texture 8 wide, u = 0.5 gives x = 3.5, an even mix
   // of texels 3 and 4.
   const float x = uv.x * t.width() - 0.5f, y = uv.y * t.height() - 0.5f;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  auto px = [&](int i, int j) { return t.GetPixel(wrap(i, t.width()), wrap(j, t.height())); };
+  auto px = [&](int i, int j) { return Texel(t, i, j); };
   auto mix = [](Color a, Color b, float f) {
     return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
   };
   return mix(mix(px(x0, y0), px(x0 + 1, y0), fx), mix(px(x0, y0 + 1), px(x0 + 1, y0 + 1), fx), fy);
+}
+
+// The texture's colour at uv, read with the filter the texture is set to.
+Color Sample(const Texture& t, Vec2 uv) {
+  if (t.filter == Texture::Filter::Nearest) return SampleNearest(t, uv);
+  return SampleLinear(t, uv);
 }
 
 // Twice the signed area of the triangle a, b, p: zero when p is on the line, with the sign telling
